The round-trip tests check each record class with sample data, but the list-bearing samples that set the expected sizes carry entries, and the map header, dialog and z-order cases all have non-empty text. A record whose cell list, number list, action list or name is empty is legal in a map file. No case fails today if such a record drops its count or length, or misreads a zero. Please have the byte-exact and truncation tests also cover records with these parts empty, including an event without actions and a timer around an empty action. Existing cases must stay as they are.

The case list pairs each record class with a byte count spelled as a sum of field sizes, and those sums show what the samples contain. LevelUpModeElement is expected to write 35 + 8 + 8 bytes, GroupedTrapElement 35 + 8 + 12 and BossElement 85 + 12. In each sum the first term is the size with every list empty, and the remaining terms are list contents. So these list-bearing records are checked with entries present, and the first term is never checked alone.

The text records have the same gap. MapHeader is built with "lab_1", DialogEntry with "hello" and "tali", and ZOrder with "a". No case has a zero-length name, text or speaker, although the formats allow one.

Zero is the value where a list codec most easily goes wrong. A serialize that writes nothing for an empty list, instead of a count of 0, still writes every filled sample correctly. A reader that always takes one entry before testing the count also passes when the list has one entry. Neither mistake would break the cases that have entries in the list concerned.

The consequence in a map file is larger than one wrong record. Records sit one after another without padding, so a missing four-byte count shifts everything that follows. A lever without actions or a trap without covered cells is an ordinary thing to store, and the record headers even state sizes for such records, for example 26 bytes for a trap with no covered cells.

I want these cases in the same list as the others. Both tests iterate over allRecordClasses, so a case placed there gets the size comparison, the re-read, the clone check and the truncation check without any new test body. A separate test would have to repeat those checks or factor them out, and it could drift from the original over time.

The simplest source for an empty record is a default-constructed one, but I decide against it for the element and trap records. Most of its scalar fields would be zero, so a reader that mixes up two fields around an empty list would still write the same bytes. Starting from sample<T> keeps the scalar fields filled with distinct values, and then only the lists are emptied.

For that I add a small template, sampleWithEmpty, which takes the element ID and pointers to the list members. It assigns a default-constructed value to each named member through a fold expression. Lists in these records have different types, namely point sets, vectors of numbers, action lists and nested vectors, and the assignment treats them alike. A pointer to an inherited member such as &BossElement::coveredCells also works on the derived record. The element type comes from std::decay_t, so the type_traits header joins the includes.

GroupedTrapElement shows the difference in values. At present its case expects 35 + 8 + 12, which is 55 bytes, with two member numbers and three covered cells. The new case clears coveredCells and memberNumbers and expects 35 bytes: both counts are still there, each holding 0. If serialize omitted the count of an empty member list, it would write 31 bytes, and the first check would report 31 against 35.

The z-order record needs attention because its case is framed. With the name "a" it writes 16 bytes, including the leading record length. With an empty name it writes 15: the 4-byte length, then an 11-byte record in which the name is only its terminating NUL. The size deficit stays 4 and the framed argument stays true, because the reading constructor still starts after the length. For DialogEntry I cover both strings empty at 16 bytes, and each string empty on its own at 21 and 20 bytes, since the two lengths come before both strings and a mix-up of one with the other only shows when they differ.

The action classes need explicit records, because the loop over the sample actions only takes what the sample list holds. NumbersActionData and both PositionsActionData instantiations with no entries are 8 bytes each: the action ID and a count of 0. I give them the IDs 14, 33 and 35, which belong to those classes. I also wrap the empty number action in a timer, because there the nested record is made by its ID and its length is written by the timer. That gives 12 + 8 bytes.

A timer without a nested action is not included. The class allows a null action in memory, but a timer read from bytes always has one, so a null timer has no valid byte form to round-trip. Similarly, every event case keeps its trigger. I only empty the action list and, in one case, the cells of the area trigger.

For events I copy the samples instead of building them from nothing. Clearing the actions of events[0] leaves 4 bytes of trigger length, the 8-byte trigger, a 4-byte count of 0 and 5 bytes for the event ID and enabled flag, so 21 in total, of which serializedSize should report 17. The area trigger from events[4] without its cells is 12 bytes instead of 24. Put into an event that has no actions, it gives 4 + 12 + 4 + 5 bytes. Copying also leaves the sample events themselves untouched, so the existing cases get the same input as before.

Truncation also gains something from these cases. With an empty list, a prefix that ends inside the count has no entries behind it, so the only thing that can detect the short input is the read of the count itself or of a field after it. The test expects ReadPastEndError for every shorter prefix of these records too, which should hold because the ByteReader checks the remaining length before each read.

The names of these cases end in Empty, or in what is empty, so that a failure trace distinguishes them from the filled case of the same class. The opening comment and the comment on allRecordClasses speak of one case per class and of where the cases come from, so both need to mention the empty ones. No existing expectation changes. The sums for the filled records stay, and the new numbers are mostly their first terms standing alone, which also makes it easy to see which part is wrong when only one of a pair fails.

@@ -1,5 +1,6 @@
 /*
- * Builds one case per record class from sample records, sample actions and sample events, then
+ * Builds one case per record class from sample records, sample actions and sample events, and
+ * further cases with empty lists or strings for the classes that hold them, then
  * checks each case byte for byte. Each case keeps the bytes serialize wrote, the size the record
  * reports and the size the test expects. It also holds closures that rebuild the record from a
  * ByteReader or through clone and write it again. The first test compares these sizes, re-reads
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include "foundation/Buffer.h"
@@ -86,8 +88,18 @@
     };
 }
 
+// A filled sample record whose given list members are emptied; every other field keeps its sample
+// value, so a field misread next to an empty list still changes the bytes.
+template <class T, class... Lists>
+T sampleWithEmpty(u32 elementId, Lists... lists) {
+    T record = sample<T>(elementId);
+    ((record.*lists = std::decay_t<decltype(record.*lists)>()), ...);
+    return record;
+}
+
 // Gathers every record class into one list; the action and trigger cases come from the sample
-// lists, so their number follows those lists.
+// lists, so their number follows those lists. The cases with "Empty" or "No" in their names hold
+// lists or strings of length 0, which must still write their count or length.
 std::vector<RoundTripCase> allRecordClasses() {
     using FreeRect = CombinedElement<FreeMapElement, RectSubElement>;
     using NumberedRect = CombinedElement<FreeNumberedMapElement, RectSubElement>;
@@ -118,6 +130,41 @@
         roundTrip("ScriptedSteerableElement", sample<ScriptedSteerableElement>(300), 30 + 12),
         roundTrip("LevelUpModeElement", sample<LevelUpModeElement>(443), 35 + 8 + 8),
 
+        // The element records with every list empty: the fixed fields and a count of 0 per list.
+        roundTrip("GridCoverageElementEmpty",
+                  sampleWithEmpty<GridCoverageElement>(1, &GridCoverageElement::coveredCells), 13),
+        roundTrip("SwitchElementEmpty",
+                  sampleWithEmpty<SwitchElement>(35, &SwitchElement::firstActions,
+                                                 &SwitchElement::secondActions),
+                  26),
+        roundTrip("MultiSwitchElementEmpty",
+                  sampleWithEmpty<MultiSwitchElement>(59, &MultiSwitchElement::firstActions,
+                                                      &MultiSwitchElement::secondActions,
+                                                      &MultiSwitchElement::leverNumbers),
+                  26 + 4),
+        roundTrip("SelectiveMultiSwitchElementEmpty",
+                  sampleWithEmpty<SelectiveMultiSwitchElement>(
+                      135, &SelectiveMultiSwitchElement::firstActions,
+                      &SelectiveMultiSwitchElement::secondActions, &SelectiveMultiSwitchElement::leverNumbers,
+                      &SelectiveMultiSwitchElement::selectedNumbers),
+                  26 + 4 + 4),
+        roundTrip("AutomaticDoorElementEmpty",
+                  sampleWithEmpty<AutomaticDoorElement>(164, &AutomaticDoorElement::sensorCells), 30),
+        roundTrip("MusicalNoteControllerElementEmpty",
+                  sampleWithEmpty<MusicalNoteControllerElement>(
+                      379, &MusicalNoteControllerElement::noteSequences,
+                      &MusicalNoteControllerElement::firstActions,
+                      &MusicalNoteControllerElement::secondActions),
+                  35),
+        roundTrip("GroupedNumberedElementEmpty",
+                  sampleWithEmpty<GroupedNumberedElement>(141, &GroupedNumberedElement::memberNumbers), 22),
+        roundTrip("ScriptedSteerableElementEmpty",
+                  sampleWithEmpty<ScriptedSteerableElement>(300, &ScriptedSteerableElement::actions), 30),
+        roundTrip("LevelUpModeElementEmpty",
+                  sampleWithEmpty<LevelUpModeElement>(443, &LevelUpModeElement::areaCells,
+                                                      &LevelUpModeElement::memberNumbers),
+                  35),
+
         roundTrip("TrapElement", sample<TrapElement>(43), 26 + 12),
         roundTrip("IntervalTrapElement", sample<IntervalTrapElement>(43), 38 + 12),
         roundTrip("DelayedTrapElement", sample<DelayedTrapElement>(46), 42 + 12),
@@ -134,9 +181,48 @@
                   39 + 8 + 12),
         roundTrip("BossElement", sample<BossElement>(133), 85 + 12),
 
+        // The trap records without covered cells, and without entries or members where they have
+        // such a list.
+        roundTrip("TrapElementEmpty", sampleWithEmpty<TrapElement>(43, &TrapElement::coveredCells), 26),
+        roundTrip("IntervalTrapElementEmpty",
+                  sampleWithEmpty<IntervalTrapElement>(43, &IntervalTrapElement::coveredCells), 38),
+        roundTrip("DelayedTrapElementEmpty",
+                  sampleWithEmpty<DelayedTrapElement>(46, &DelayedTrapElement::coveredCells), 42),
+        roundTrip("RadialTrapElementEmpty",
+                  sampleWithEmpty<RadialTrapElement>(55, &RadialTrapElement::coveredCells), 50),
+        roundTrip("LineIntervalTrapElementEmpty",
+                  sampleWithEmpty<LineIntervalTrapElement>(131, &LineIntervalTrapElement::coveredCells), 42),
+        roundTrip("RatTrapElementEmpty",
+                  sampleWithEmpty<RatTrapElement>(49, &RatTrapElement::coveredCells), 58),
+        roundTrip("TrapSpawningTrapElementEmpty",
+                  sampleWithEmpty<TrapSpawningTrapElement>(130, &TrapSpawningTrapElement::coveredCells), 49),
+        roundTrip("FourPanelTrapDoorElementEmpty",
+                  sampleWithEmpty<FourPanelTrapDoorElement>(356, &FourPanelTrapDoorElement::coveredCells),
+                  39),
+        roundTrip("ScheduledTrapElementEmpty",
+                  sampleWithEmpty<ScheduledTrapElement>(121, &ScheduledTrapElement::coveredCells,
+                                                        &ScheduledTrapElement::entries),
+                  39),
+        roundTrip("GroupedTrapElementEmpty",
+                  sampleWithEmpty<GroupedTrapElement>(52, &GroupedTrapElement::coveredCells,
+                                                      &GroupedTrapElement::memberNumbers),
+                  35),
+        roundTrip("SequentialGroupedIntervalTrapElementEmpty",
+                  sampleWithEmpty<SequentialGroupedIntervalTrapElement>(
+                      53, &SequentialGroupedIntervalTrapElement::coveredCells,
+                      &SequentialGroupedIntervalTrapElement::memberNumbers),
+                  39),
+        roundTrip("BossElementEmpty", sampleWithEmpty<BossElement>(133, &BossElement::coveredCells), 85),
+
         roundTrip("MapHeader", MapHeader("lab_1", Point(100, 40)), 4 + 5 + 4),
         roundTrip("DialogEntry", DialogEntry("hello", "tali", 7, Point(1, 2)), 25),
         roundTrip("ZOrder", ZOrder(3, "a", 1, 2), 16, 4, true),
+        roundTrip("MapHeaderEmptyName", MapHeader(std::string(), Point(100, 40)), 4 + 4),
+        roundTrip("DialogEntryEmpty", DialogEntry(std::string(), std::string(), 7, Point(1, 2)), 16),
+        roundTrip("DialogEntryEmptySpeaker", DialogEntry("hello", std::string(), 7, Point(1, 2)), 16 + 5),
+        roundTrip("DialogEntryEmptyText", DialogEntry(std::string(), "tali", 7, Point(1, 2)), 16 + 4),
+        // The name is only its terminating NUL.
+        roundTrip("ZOrderEmptyName", ZOrder(3, std::string(), 1, 2), 15, 4, true),
         roundTrip("MapMetadata", MapMetadata(0, 117, 128), 12),
         roundTrip("TrapElementMapHeader", TrapElementMapHeader(2, 1), 8),
         roundTrip("MapElementsHeader", MapElementsHeader(16), 4),
@@ -172,6 +258,23 @@
             cases.push_back(roundTrip(name, a, 4));
         }
     }
+    // The list-bearing actions without entries: the action ID and a count of 0.
+    NumbersActionData noNumbers;
+    noNumbers.actionId = 14;
+    cases.push_back(roundTrip("NumbersActionDataEmpty", noNumbers, 4 + 4));
+    PositionsActionData<GeometryLib::FPoint> noFloatPositions;
+    noFloatPositions.actionId = 33;
+    cases.push_back(roundTrip("FloatPositionsActionDataEmpty", noFloatPositions, 4 + 4));
+    PositionsActionData<Point> noPositions;
+    noPositions.actionId = 35;
+    cases.push_back(roundTrip("PositionsActionDataEmpty", noPositions, 4 + 4));
+    // A timer always nests an action, so its smallest list-bearing form nests an empty one.
+    TimerActionData timer;
+    timer.actionId = 16;
+    timer.delay = 2.5f;
+    timer.action = std::make_unique<NumbersActionData>(noNumbers);
+    cases.push_back(roundTrip("TimerActionDataEmptyNested", timer, 12 + 8));
+
     // The event cases index events[0] through events[4], so the sample list must hold at least
     // five events with these trigger classes in this order.
     const std::vector<MapEventData> events = zarn_test::sampleEvents();
@@ -186,6 +289,19 @@
     cases.push_back(roundTrip("TimerTriggerData", dynamic_cast<TimerTriggerData&>(*events[3].trigger), 12));
     cases.push_back(
         roundTrip("AreaTriggerData", dynamic_cast<AreaTriggerData&>(*events[4].trigger), 12 + 12));
+
+    // An event that sets off nothing still writes its action count.
+    MapEventData noActions = events[0];
+    noActions.actions.clear();
+    cases.push_back(roundTrip("MapEventDataNoActions", noActions, 4 + 8 + 4 + 5, 4));
+    AreaTriggerData noCells = dynamic_cast<AreaTriggerData&>(*events[4].trigger);
+    noCells.cells = AreaTriggerData().cells;
+    cases.push_back(roundTrip("AreaTriggerDataEmpty", noCells, 12));
+    // The same trigger inside an event, where its bytes follow their own length.
+    MapEventData noCellsOrActions = events[4];
+    noCellsOrActions.actions.clear();
+    noCellsOrActions.trigger = std::make_unique<AreaTriggerData>(noCells);
+    cases.push_back(roundTrip("MapEventDataNoCellsOrActions", noCellsOrActions, 4 + 12 + 4 + 5, 4));
     return cases;
 }
 
